Saving a report through a symbolic link has no test, although the link is meant to survive and the file it names is meant to get the new text. Pin that down, and check that the early target check accepts such a link without touching the file, so a regression cannot silently replace a user's link.

WriteReportFile promises that a symbolic link keeps pointing to the file it names, while a regular file gets a complete copy beside it that then replaces it. These two promises pull against each other. If the replacing step used the name as given, the link itself would be replaced, and the file behind it would keep its old content. The early check test has a related gap: its last case, folder + "/new.txt", is a plain name that does not exist yet, so CheckReportTarget is not asked there about a link.

I add a direct test that creates report.txt holding "older" and alias.txt as a relative link to it, then saves the single line L1 through alias.txt. Three checks are needed together. alias.txt must still be a symbolic link, and report.txt must hold "L1\r\n". Reading through alias.txt must give the same bytes, which shows that the link still leads to the saved file. A writer that replaced the link would leave "older" in report.txt and fail the first two checks, yet reading alias.txt alone would look correct. That is why I do not settle for reading back the name that was saved.

For the early check I extend the existing test, because its refusal lambda already turns the outcome into a text. For link.txt, which names kept.txt, it should give "accepted", just as it does for new.txt. CheckReportTarget is declared to judge without opening, creating or changing anything, so I also read kept.txt afterwards and expect "older". This would catch a check that truncates the file while probing it.

I considered driving the save dialog with a link as well, but that would add the overwrite question without saying more about the writer. Both links use a relative target, so they resolve inside the temporary folder. I leave dangling links and links to folders out, since their exact outcome still has to be checked. The program itself needs no change for this.

@@ -133,6 +133,22 @@
     EXPECT_EQ(message, "Failed to Save Stream: " + path.toStdString() + ": File too large");
     EXPECT_EQ(Contents(path), QByteArray("the previous report\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"report.txt"}));
+}
+
+// A symbolic link stays a link: the new content goes to the file it names. Reading only the link
+// would not tell, because a regular file put in the link's place would read the same.
+TEST(ReportFile, ASaveThroughASymbolicLinkKeepsTheLinkAndReplacesTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const QString alias = dir.filePath("alias.txt");
+    Put(path, "older");
+    ASSERT_EQ(symlink("report.txt", QFile::encodeName(alias).constData()), 0);
+
+    WriteReportFile(alias, {"L1"});
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(Contents(path), QByteArray("L1\r\n"));
+    EXPECT_EQ(Contents(alias), QByteArray("L1\r\n"));
 }
 
 // A FIFO whose reader stops reading: the save fails after 2 s without progress, naming how much
@@ -228,6 +244,12 @@
     EXPECT_EQ(refusal(folder), "Cannot create file " + folder.toStdString() + ": Is a directory");
     EXPECT_EQ(refusal(folder + "/missing/r.txt"), "Cannot create file " + folder.toStdString() + "/missing/r.txt: No such file or directory");
     EXPECT_EQ(refusal(folder + "/new.txt"), "accepted");
+
+    // A symbolic link to a file can be saved through, and judging it leaves that file as it was.
+    Put(dir.filePath("kept.txt"), "older");
+    ASSERT_EQ(symlink("kept.txt", QFile::encodeName(dir.filePath("link.txt")).constData()), 0);
+    EXPECT_EQ(refusal(folder + "/link.txt"), "accepted");
+    EXPECT_EQ(Contents(dir.filePath("kept.txt")), QByteArray("older"));
 }
 
 // Drives the window's real save dialog: while it is open, look runs and then acts on it.
